The reading history tests only check rows and totals for contract 100. Contract 200's reading matters only by its absence, so a report that ignored the requested contract could still pass. Every check of rows and totals also prepares a report for a single range, so leftovers from an earlier run would go unnoticed. Please cover the history of another contract, a range in which that contract has no readings, and a contract with no history. Please also cover one report prepared in turn for different contracts and months, checking rows and totals each time.

The table in `rowsAndTotals_data` varies the first month, the last month, the expected lines and the two totals, but not the contract. The contract is fixed in the test body, where `rpt.setRange(100, ini, fin)` passes the literal 100 for each row. So the four rows say a lot about month bounds and nothing about whether the first argument of `setRange` has any effect.

The comment above `history()` shows where that leaves contract 200: its history is there so that it must not show. That proves the query leaves out a foreign reading, but a negative check is only half of the rule. A statement that somehow always selected contract 100, or that dropped contract 200 for an unrelated reason, would satisfy all four rows. The missing half is asking for contract 200 and getting exactly its own reading.

The second gap is about running the report again. `rowsAndTotals` makes a new `TfrmRptHistoMetrado` for each data row, and its comment about preparing again concerns the same range: the totals do not grow. `setRange` is documented as setting the contract and months of the next run, so changing them on an existing report is part of its contract. A total that accumulated, or a query that kept its old parameters, is most likely to show up when the second run differs from the first.

For the first gap I make the contract a column of the existing table instead of writing a separate test for contract 200. The body already checks lines, `consumo`, `importe` and the `TotalImporte` item, so each new row gets all of those checks at no cost. The column goes first because `setRange` takes the contract first. The four existing rows gain `<< 100` and keep their months, lines and totals, so they check what they check today.

Three rows are new. Contract 200 over months 10 to 13 expects the single line `OTRO-20/Noviembre`, with "99" and "99.00". Contract 200 over months 12 to 13 expects no lines, because its only reading is in month 11. Contract 300 over months 10 to 13 expects no lines either, because it has a meter but no reading. The last two expect "0" and "0.00", the same texts that the present rows without lines expect.

Contract 200 makes the difference concrete. Today the table cannot express that case at all: a row with 10 and 13 always becomes `setRange(100, 10, 13)` and yields three lines, "22.6" and "5.66". With the new column, the row for 200 becomes `setRange(200, 10, 13)`. A report that ignored the contract would return the three lines of contract 100 there and fail at the first comparison.

For the second gap I add a test, `nextRun`, that keeps one report and prepares it four times: contract 100 over months 10 to 13, contract 200 over the same months, contract 300 over the same months, and contract 100 again for month 11 alone. The order is deliberate. The second run replaces three lines with one, the third has to fall back to "0" and "0.00" after a run that had amounts, and the fourth has to find rows again after an empty run. If the totals accumulated, the second run would give "121.6" and "104.66" where the test expects "99" and "99.00".

I considered letting `rowsAndTotals` share one report between data rows, but then each row would depend on the one before it, and running a single row by name would test something else. A separate test with its own short list of runs keeps the table independent and makes the sequence explicit. Each run also compares the text of `TotalImporte`, because that is the value printed on the page, and it could go stale even when `totals()` is right.

Both tests need the displayed lines as serial number and month, which `rowsAndTotals` builds with a loop over `rpt.Q`. I move that loop into a helper, `shownLines`, so that the two tests read the rows in the same way. The helper has to stand before `private slots:`, since it is not a test. It leaves the cursor of `Q` at the end, as the loop does now, and that is harmless because the launch closes the queries and opens them again.

The comment above `history()` has to change too, since contract 200's reading now does show when it is asked for. It should say that the contract has one reading, in month 11, that this reading shows for that contract alone, and that contract 300 has none. The seeded data stays as it is, because the new expectations follow from it. The one point still to confirm by running the tests is that `consumo` for a whole amount prints as "99" without decimals. The plain format that gives "22.6" and "0" makes that very probable.

@@ -19,7 +19,7 @@
     testdb::Params p;
 
     // Contract 100 had meter 9 (uninstalled in month 12) and has meter 10 since; contract 200 has
-    // history of its own that must not show.
+    // one reading, in month 11, that must show for that contract alone; contract 300 has none.
     void history()
     {
         testdb::exec(p, QStringLiteral(R"(
@@ -34,6 +34,16 @@
 )"));
     }
 
+    // The rows of the report's query in their order, as serial/month.
+    static QStringList shownLines(TfrmRptHistoMetrado &rpt)
+    {
+        QStringList got;
+        for (rpt.Q.first(); !rpt.Q.eof(); rpt.Q.next())
+            got << rpt.Q.value(QStringLiteral("numeroserie")).toString() + '/'
+                    + rpt.Q.value(QStringLiteral("mes")).toString();
+        return got;
+    }
+
 private slots:
     void init()
     {
@@ -44,20 +54,27 @@
 
     void rowsAndTotals_data()
     {
+        QTest::addColumn<int>("contrato");
         QTest::addColumn<int>("ini");
         QTest::addColumn<int>("fin");
         QTest::addColumn<QStringList>("lines"); // serial/month
         QTest::addColumn<QString>("consumo");
         QTest::addColumn<QString>("importe");
-        QTest::newRow("both meters in month order") << 10 << 13
+        QTest::newRow("both meters in month order") << 100 << 10 << 13
             << QStringList{"VIEJO-9/Octubre", "VIEJO-9/Noviembre", "A-10/Diciembre"} << "22.6" << "5.66";
-        QTest::newRow("one month") << 11 << 11 << QStringList{"VIEJO-9/Noviembre"} << "12.2" << "3.05";
-        QTest::newRow("work month has no history") << 13 << 13 << QStringList() << "0" << "0.00";
-        QTest::newRow("from after to") << 12 << 10 << QStringList() << "0" << "0.00";
+        QTest::newRow("one month") << 100 << 11 << 11 << QStringList{"VIEJO-9/Noviembre"} << "12.2" << "3.05";
+        QTest::newRow("work month has no history") << 100 << 13 << 13 << QStringList() << "0" << "0.00";
+        QTest::newRow("from after to") << 100 << 12 << 10 << QStringList() << "0" << "0.00";
+        QTest::newRow("another contract") << 200 << 10 << 13
+            << QStringList{"OTRO-20/Noviembre"} << "99" << "99.00";
+        QTest::newRow("another contract, months without readings") << 200 << 12 << 13
+            << QStringList() << "0" << "0.00";
+        QTest::newRow("contract without history") << 300 << 10 << 13 << QStringList() << "0" << "0.00";
     }
 
     void rowsAndTotals()
     {
+        QFETCH(int, contrato);
         QFETCH(int, ini);
         QFETCH(int, fin);
         QFETCH(QStringList, lines);
@@ -65,13 +82,9 @@
         QFETCH(QString, importe);
         fixture::Editor e(p);
         TfrmRptHistoMetrado rpt(&e.conn);
-        rpt.setRange(100, ini, fin);
+        rpt.setRange(contrato, ini, fin);
         QVERIFY_THROWS_NO_EXCEPTION(rpt.prepare(reports::ReportContext()));
-        QStringList got;
-        for (rpt.Q.first(); !rpt.Q.eof(); rpt.Q.next())
-            got << rpt.Q.value(QStringLiteral("numeroserie")).toString() + '/'
-                    + rpt.Q.value(QStringLiteral("mes")).toString();
-        QCOMPARE(got, lines);
+        QCOMPARE(shownLines(rpt), lines);
         QCOMPARE(rpt.totals().consumo, consumo);
         QCOMPARE(rpt.totals().importe, importe);
         // Prepared again (as printing from the preview does), the totals do not grow.
@@ -79,6 +92,33 @@
         QCOMPARE(rpt.totals().importe, importe);
         QCOMPARE(rpt.QRep.textItem(QStringLiteral("TotalImporte"))->text(), importe);
         QVERIFY(rpt.QRep.prepared().pageCount() >= 1);
+    }
+
+    // One report prepared in turn for other contracts and months: its rows and totals are those of
+    // the last range set, with nothing left of the run before.
+    void nextRun()
+    {
+        struct Run {
+            int contrato, ini, fin;
+            QStringList lines;
+            QString consumo, importe;
+        };
+        const QList<Run> runs{
+            {100, 10, 13, QStringList{"VIEJO-9/Octubre", "VIEJO-9/Noviembre", "A-10/Diciembre"}, "22.6", "5.66"},
+            {200, 10, 13, QStringList{"OTRO-20/Noviembre"}, "99", "99.00"},
+            {300, 10, 13, QStringList(), "0", "0.00"},
+            {100, 11, 11, QStringList{"VIEJO-9/Noviembre"}, "12.2", "3.05"},
+        };
+        fixture::Editor e(p);
+        TfrmRptHistoMetrado rpt(&e.conn);
+        for (const Run &run : runs) {
+            rpt.setRange(run.contrato, run.ini, run.fin);
+            QVERIFY_THROWS_NO_EXCEPTION(rpt.prepare(reports::ReportContext()));
+            QCOMPARE(shownLines(rpt), run.lines);
+            QCOMPARE(rpt.totals().consumo, run.consumo);
+            QCOMPARE(rpt.totals().importe, run.importe);
+            QCOMPARE(rpt.QRep.textItem(QStringLiteral("TotalImporte"))->text(), run.importe);
+        }
     }
 
     // On the report base: the office header and end mark, no report title; from the contract editor
